The retention rules assume that each scene node of a day shows a directory of its own. If an expanded day shows one scene directory under two nodes, the previous-scene check can delete the scene that has just begun. The per-day limit can delete a scene that is still shown. After a guard deletion, a second node for the deleted scene stays behind.

A repeated node must never cost a recording. Both rules should count each directory once and take surplus nodes out of the tree without touching the disk. A guard deletion should remove every node of that scene within its day.

The three functions work on tree nodes, but what they decide about is directories. They treat the two as the same thing, which is right only while each directory has exactly one node in its day. Nothing in these lines establishes that. A repeat could probably arise when a day is expanded and filled from disk while a new scene is being inserted at the top, although the code that fills the day still has to be checked for that. The cost of a wrong assumption is a deleted recording, so I want the rules to hold even when a directory is shown twice.

CheckPreviousScene is the worst case. It takes `day->child(1)` as the previous scene as soon as the new node is at index 0 and the day has at least two children. Suppose the day shows A, A and B, where the first A is the new scene with one file so far, and `minPictures` is 3. Today `previous` is the second A, `CountFilesUpTo` gives 1, and 1 is less than 3, so A's directory goes to the removal callback or is deleted at once. That is the directory of the scene that has just begun, and the header promises that the new scene is never touched.

With the repeat taken out first, the day shows A and B. `day->child(1)` is now B, so B's files are counted, and B is deleted only if it is small. If the day shows nothing but A and A, a single child remains and `day->child(1)` is null. `PathNodeObject` is declared to return null for a missing node, so the existing `object != nullptr` test already ends that case without another branch.

LimitScenesPerDay has the same weakness at the other end of the day. With A, B and B and `maxScenes` 2, the loop sees three children and deletes the last one, including its directory. The remaining B node then shows a directory that is gone, although the day never held more than two scenes. Once the repeated B is dropped, `childCount()` is 2, the loop condition is false from the start, and nothing is deleted on disk.

I considered deciding inside the trimming loop whether the last node is a repeat, and dropping only the node in that case. This handles A, B, B but not A, A, B with a limit of 2. There the last node is B, which has no twin, so its directory would be deleted although only two scenes exist. Removing the repeats before any counting covers both orders and leaves the loop exactly as it is.

The helper `DropRepeatedScenes` walks the day from the front and keeps the first node of each directory. The direction matters, because the new scene's node is at index 0 when CheckPreviousScene reaches the call, so the node that the caller holds always survives. A repeated node is collapsed and then deleted, with no call to the removal callback and no deletion on disk. The helper remembers the directories in a `QSet`, so the work grows with the number of nodes and not with its square, which matters for a day with many scenes.

Two paths count as one directory under the rule that `SamePath` already follows: cleaned with `QDir::cleanPath` and without regard to letter case. I use the cleaned, case-folded path as the set's key, so "a/b/" and "A/b" are one entry. A node without a path object, or with an empty path, names no directory and therefore cannot repeat one. Such nodes stay where they are in this step, because two of them would otherwise look like the same scene.

RemoveDeletedSceneNode needs the opposite treatment. Here the directory is already gone, so no node for it should remain. At present the inner loop returns after the first match, and a second node of the same scene stays in the tree. The new loop finishes the day, deletes each matching scene node and returns afterwards if it found any. A scene directory lies in one day, so the later days need no look, and the walk from the oldest day backwards keeps its purpose.

Going on after a deletion raises one lifetime question. `path` is a reference, and a caller could pass the path held by the very object that dies with the first deleted node. That is harmless while the function returns at once, but not when it compares again. I therefore take a `QString` copy before the loop, which is cheap because the string data is shared. In `frScene.cpp` the function is called with the camera's scene node and the deleted path, and that call needs no change.

Tests should pin down that a day of A, A, B keeps A's directory under CheckPreviousScene and judges B instead. For LimitScenesPerDay, both A, B, B and A, A, B with a limit of 2 should end with two nodes, and the removal callback should not be called. For the guard case, two nodes with differently spelled paths to one scene should both disappear, while the day and its other scenes stay. A day without repeats should give the same results as before, since the helper then deletes nothing.

@@ -2,8 +2,9 @@
  * Works on a camera's explorer tree: a scene node with day children, which hold scene
  * grandchildren, each carrying a path node object. LimitScenesPerDay and CheckPreviousScene remove
  * scene nodes from an expanded day and hand each path to the removal callback, or delete it on
- * disk at once. RemoveDeletedSceneNode only takes a node out of the tree after the guard has
- * deleted its directory.
+ * disk at once. RemoveDeletedSceneNode only takes nodes out of the tree after the guard has
+ * deleted their directory. Should a day show one directory under several nodes, the two rules
+ * first drop the repeated nodes, so that no scene is counted twice or deleted while still shown.
  */
 #include "SceneRetention.h"
 
@@ -13,6 +14,7 @@
 #include "kaTreeView.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -40,6 +42,30 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// Drops each scene node whose directory an earlier node of the day already shows. Nothing is
+// deleted on disk: the first node of the directory stays and stands for the scene.
+void DropRepeatedScenes(QTreeWidgetItem* day) {
+    QSet<QString> shown;
+    for (int s = 0; s < day->childCount();) {
+        QTreeWidgetItem* node = day->child(s);
+        const TPathTreeNodeObject* object = PathNodeObject(node);
+        // A node that names no directory repeats none.
+        if (object == nullptr || object->Path().isEmpty()) {
+            ++s;
+            continue;
+        }
+        // Cleaned and without letter case, as SamePath compares.
+        const QString directory = QDir::cleanPath(object->Path()).toCaseFolded();
+        if (shown.contains(directory)) {
+            node->setExpanded(false);
+            delete node;
+            continue;
+        }
+        shown.insert(directory);
+        ++s;
+    }
+}
+
 } // namespace
 
 void LimitScenesPerDay(QTreeWidgetItem* dayNode, const QString& sceneDir, int maxScenes,
@@ -47,6 +73,8 @@
     if (!IsExpanded(dayNode) || dayNode->childCount() <= maxScenes)
         return;
     THourGlassScope busy;
+    // The limit is on scenes, not nodes: without the repeated nodes the day may be within it.
+    DropRepeatedScenes(dayNode);
     // The second bound ends the loop at an empty day when MaxScenes is zero or negative.
     while (dayNode->childCount() > maxScenes && dayNode->childCount() > 0)
         DeleteSceneNode(dayNode->child(dayNode->childCount() - 1), sceneDir, remove);
@@ -60,6 +88,9 @@
     // Only a new scene at index 0 that has a sibling after it has a previous scene to check.
     if (!IsExpanded(day) || day->indexOfChild(newSceneNode) != 0 || day->childCount() < 2)
         return;
+    // A second node of the new scene's directory is no previous scene. The new scene's node is the
+    // first one and stays; when it is the only one left, previous is null and nothing is deleted.
+    DropRepeatedScenes(day);
     QTreeWidgetItem* previous = day->child(1);
     const TPathTreeNodeObject* object = PathNodeObject(previous);
     // Counting stops at MinPictures, so a large scene is never fully listed. With MinPictures 3
@@ -71,16 +102,22 @@
 void RemoveDeletedSceneNode(QTreeWidgetItem* sceneNode, const QString& path) {
     if (sceneNode == nullptr)
         return;
+    // A copy, since Path may belong to the object of a node deleted below.
+    const QString deletedPath = path;
     // Oldest shown day first, its oldest scene first: where the guard deletes.
     for (int d = sceneNode->childCount() - 1; d >= 0; --d) {
         QTreeWidgetItem* day = sceneNode->child(d);
+        bool found = false;
         for (int s = day->childCount() - 1; s >= 0; --s) {
             const TPathTreeNodeObject* object = PathNodeObject(day->child(s));
-            if (object != nullptr && SamePath(object->Path(), path)) {
+            if (object != nullptr && SamePath(object->Path(), deletedPath)) {
                 delete day->child(s);
-                return;
+                found = true;
             }
         }
+        // The day is searched to its end for repeated nodes; a scene lies in one day only.
+        if (found)
+            return;
         const TPathTreeNodeObject* object = PathNodeObject(day);
         if (object != nullptr && SamePath(object->Path(), path)) {
             delete day;
